When initialisation fails after the version check has passed, the library still reports the DSP as enabled, although it is not loaded. If a retry then finds a DSP of another version, the library counts as ready and its guarded operations run against a DSP they do not fit.

A failed initialisation should leave nothing behind: the DSP reads as not enabled, and whatever the attempt opened or allocated is released. A retry should then behave like a first call, and a version mismatch should always mean codec volume only. Return codes and log texts stay as they are.

The library's progress is held in two independent flags, g_loaded and g_dsp_enabled, and plugin_init sets them at different moments. Once the version check returns VL_OK, g_dsp_enabled becomes true at once. Only after dsp_set_defaults and config_load have both succeeded does g_loaded follow. If either of those two calls fails, plugin_init returns its error with g_dsp_enabled already true and g_loaded still false.

That leftover is harmless only while nobody retries. The guard at the top of plugin_init looks at g_loaded alone, so a second call is let through, and the comment on the unreadable version even says that a failed initialisation may be retried. On the second call the VL_ERR_VERSION branch sets g_loaded and returns VL_OK without touching g_dsp_enabled, because it assumes that the flag is still at its load-time value. After an earlier failure that assumption is wrong.

Take a first call where the version matches and dsp_set_defaults returns VL_ERR_FAILED, followed by a second call where alsa_helper_check_version returns VL_ERR_VERSION. Under the present lines the second call returns VL_OK with both flags true, so plugin_is_ready() answers true just after the log has said that DSP processing is disabled. With the new lines the second call also returns VL_OK, but g_stage is codec_only. Then plugin_is_loaded() is true, while plugin_is_dsp_enabled() and plugin_is_ready() are false. This matters to callers, because the slots use plugin_is_ready() as their guard and choose between gain paths by plugin_is_dsp_enabled().

The smallest repair would be to write g_dsp_enabled = false in the mismatch branch, or to clear it on each error return. I don't want that, because it keeps a representation in which "enabled but not loaded" can exist and relies on each later exit remembering to tidy up. The file really knows three situations: not loaded, loaded for codec volume only, and fully ready. A single life_stage value expresses exactly those three, and the fourth combination of the old flags can no longer be written down.

With one value, the timing problem goes away as well. I assign g_stage only where plugin_init is about to return VL_OK, either as codec_only in the mismatch branch or as ready after the DSP has been programmed. No failing path has to undo an assignment, because none has been made yet. The one consequence is that plugin_is_dsp_enabled() answers false while dsp_set_defaults and config_load are running, where today it answers true. As far as I know the slots are the only part of the library that asks this question, so neither call probably depends on it, but a search for other callers is worth doing.

The flags are only half of what a failed attempt leaves. By the time the version has been read, a control handle has probably been opened, and dsp_set_defaults may have created the EQ list and the timer before it hit an error. Today the failing returns hand back an error and release none of it. I route them through abandon_init, which calls dsp_free and then returns the error that it was given. That way a retry finds neither a handle nor allocations from the attempt before it.

I use dsp_free instead of a second, partial cleanup because it is already the library's teardown, and a separate list of things to release would drift away from it. It has to cope with a half-built library, since the unreadable-version path reaches it before config_load has run. alsa_free is documented as safe in any state. config_free should be equally tolerant, because a library loaded for codec volume only is probably torn down without ever having loaded a configuration; I still want to confirm that.

The mismatch branch must not go through abandon_init. It is a successful initialisation, and the codec's own volume is still driven through the same device afterwards, so releasing the device there would break the one thing that mode supports. It therefore keeps its log line and its VL_OK, and only the recorded state differs.

The public queries keep their names and signatures. plugin_is_dsp_enabled() and plugin_is_ready() now compare against the same stage and always agree. That looks redundant, but callers use both names for different questions, so both stay, with a short comment to explain it. A single failed call shows the visible difference: if config_load returned an error on a fresh library, the present lines would leave loaded false, enabled true and ready false, while the new lines leave all three false.

The load-time constraint still holds. The plug-in is opened with dlopen and must need no constructors, so life_stage has a one-byte underlying type, unloaded is zero, and g_stage is constant-initialised. Moving the two programming calls into program_dsp keeps their order and still returns the first error unchanged. A second call on a loaded library still logs its warning and returns VL_ERR_NOT_SUPPORTED, in codec_only as well as in ready. plugin_reset_lifecycle now has one value to restore for the test hosts.

A test should make dsp_set_defaults fail on a card with a matching version, then check that plugin_is_dsp_enabled() is false and that a plain retry on a healthy card ends ready. The more important case is the retry that meets another version, which must return VL_OK with plugin_is_loaded() true and plugin_is_ready() false. Running the failing case repeatedly under a leak checker would pin down the release of the list and the timer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The library's one life: initialisation, init-done and free, and the two flags they move.
+// The library's one life: initialisation, init-done and free, and the stage it has reached.
 #include "plugin/lifecycle.h"
 
 #include "common/log.h"
@@ -14,24 +14,54 @@
 
 namespace {
 
-// Plain bytes, zero at load: the plug-in is dlopen'd and must need no constructors. They are
-// never cleared once set; the library lives one life per process.
-bool g_loaded;
-bool g_dsp_enabled;
+// How far the library has come. One value for "loaded" and "DSP enabled" together, so that an
+// enabled DSP in a library that is not loaded cannot be expressed.
+enum class life_stage : unsigned char {
+    // Not initialised yet, or only by attempts that failed: plugin_init may be called.
+    unloaded = 0,
+    // Loaded, but the DSP holds another version: only the codec's own volume may be driven.
+    codec_only,
+    // Loaded, with the defaults and the configuration applied.
+    ready,
+};
+
+// A plain byte, zero at load: the plug-in is dlopen'd and must need no constructors. It moves
+// once, when an initialisation succeeds, and only test hosts move it back; the library lives
+// one life per process.
+life_stage g_stage = life_stage::unloaded;
+
+// Programs a DSP whose version matches: the defaults first, then the configuration. Returns the
+// first error or VL_OK.
+vl_error program_dsp()
+{
+    const vl_error ret = dsp_set_defaults();
+    if (ret != VL_OK)
+        return ret;
+    return config_load(dsp_def_get_conf_path(), dsp_def_get_user_conf_path());
+}
+
+// Ends a failed initialisation with nothing of it left: the control handle, the configuration,
+// the EQ list and the timer are released, and g_stage has not moved. Returns the error given.
+vl_error abandon_init(vl_error error)
+{
+    dsp_free();
+    return error;
+}
 
 } // namespace
 
 extern "C" {
 
-bool plugin_is_loaded(void) { return g_loaded; }
+bool plugin_is_loaded(void) { return g_stage != life_stage::unloaded; }
 
-bool plugin_is_dsp_enabled(void) { return g_dsp_enabled; }
+// The DSP is enabled only in a loaded library, so this and plugin_is_ready always agree.
+bool plugin_is_dsp_enabled(void) { return g_stage == life_stage::ready; }
 
-bool plugin_is_ready(void) { return g_loaded && g_dsp_enabled; }
+bool plugin_is_ready(void) { return g_stage == life_stage::ready; }
 
 vl_error plugin_init(vl_port, const char *device)
 {
-    if (g_loaded) {
+    if (plugin_is_loaded()) {
         lib_log(LOG_WARNING, "Calling init when already loaded!");
         return VL_ERR_NOT_SUPPORTED;
     }
@@ -48,25 +78,21 @@
     if (version == VL_ERR_VERSION) {
         // Loaded, but only the codec's own volume may be driven: no defaults, no configuration.
         lib_log(LOG_ERR, "Version check failed - disabling DSP processing");
-        g_loaded = true;
+        g_stage = life_stage::codec_only;
         return VL_OK;
     }
     if (version != VL_OK) {
         // The version could not be read at all: a failed initialisation, which may be retried.
         lib_log(LOG_ERR, "Failed to read DSP version (error: '%s') - initialisation failed",
                 vl_strerror(dsp_result(version)));
-        return VL_ERR_FAILED;
+        return abandon_init(VL_ERR_FAILED);
     }
-    g_dsp_enabled = true;
 
-    vl_error ret = dsp_set_defaults();
+    const vl_error ret = program_dsp();
     if (ret != VL_OK)
-        return ret;
-    ret = config_load(dsp_def_get_conf_path(), dsp_def_get_user_conf_path());
-    if (ret != VL_OK)
-        return ret;
+        return abandon_init(ret);
 
-    g_loaded = true;
+    g_stage = life_stage::ready;
     return VL_OK;
 }
 
@@ -78,8 +104,7 @@
 
 void plugin_reset_lifecycle(void)
 {
-    g_loaded = false;
-    g_dsp_enabled = false;
+    g_stage = life_stage::unloaded;
 }
 
 VC7E_API void dsp_set_init_done(void)
